When a file or database error ends Apply, the message box shows only the exception's own description. A reader whose update brings several increment files cannot tell from a database error which one failed. We want the description in these boxes to be preceded by the increment's file name, so the reader or support knows which file to look at. When and how often a box appears should not change.

Apply reports caught exceptions in two spots. The first handles a failure of the checksum read or of BeginTrans. The second is the loop over pRecordError and pEndError, which runs once the transaction has ended. Both call ReportError on the exception itself, so the box holds nothing but that exception's description. A CFileException usually names a file on its own, but a CDaoException probably speaks only of the engine's problem. Apply already knows the answer, because it puts the name and extension into m_strIncrementName before it does anything else.

I want to keep ReportError as the way the text is shown, because it goes through the handler that AfxSetReportErrorHandler installs and falls back to standard error without one. Building a string and opening a message box directly would bypass that handler. Instead I wrap the caught exception in a small local CException whose GetErrorMessage lets the cause write its description behind the space for the name, a colon and a space, and then writes those in front of it. The wrapper lives on the stack, so it passes FALSE for bAutoDelete. A helper, ReportFileError, shows it and then deletes the real exception, so both spots keep their present ownership: one box, then one Delete.

Suppose the path ends in flg00001.inc and the cause describes itself as "Record is locked." Today the box reads "Record is locked."; afterwards it reads "flg00001.inc: Record is locked." If a commit fails after a clean run, pEndError alone is set and gets the same prefix. If both pRecordError and pEndError are set, there are still two boxes in the same order, and each one carries the name. A CFileException may now mention the file twice, once in the prefix and once as a path. I accept that, because the alternative is to treat exception classes differently.

The buffer needs care. GetErrorMessage receives nMaxError bytes including the terminator, so the cause gets the space left after the prefix, which is 14 characters for flg00001.inc. A very long description can therefore be cut slightly earlier than today. If the buffer has no room beyond the prefix, the wrapper passes the whole buffer to the cause and leaves the name out, since the description matters more. If the cause has no description, the wrapper returns FALSE as well, and ReportError uses its usual fallback text without a name. The prefix is copied only after the cause succeeds, and memcpy leaves the cause's terminator alone. That call needs string.h.

A test can install a report handler, make a record raise an exception with a known description, and check for exactly one call whose text is the file name, a colon, a space and that description. A second test should make BeginTrans or the checksum read fail, since that path reports separately. Any existing test that compares the whole box text would need checking, because this text changes on purpose.

@@ -15,6 +15,7 @@
 #include "online/UpdateProcessStatus.h"
 
 #include <crtext.h>
+#include <string.h>
 #include <windows.h>
 
 IMPLEMENT_DYNAMIC(VlParser, CObject)
@@ -28,6 +29,40 @@
 const int kShortestRecordLine = 8;
 // How long the finished bar stays in view before the window goes on.
 const DWORD kFinishedBarMilliseconds = 200;
+
+// Describes a caught exception with the name of the increment file before it, so that ReportError
+// shows "flg00001.inc: " and then the exception's own description. The cause stays the caller's.
+class CIncrementError : public CException {
+public:
+    CIncrementError(CException* pCause, const CString& strName)
+        : CException(FALSE), m_pCause(pCause), m_strPrefix(strName + ": ")
+    {
+    }
+
+    BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext = NULL) override
+    {
+        const UINT nPrefix = static_cast<UINT>(m_strPrefix.GetLength());
+        // Without room for more than the name, the description alone is worth more.
+        if (nMaxError <= nPrefix + 1)
+            return m_pCause->GetErrorMessage(lpszError, nMaxError, pnHelpContext);
+        if (!m_pCause->GetErrorMessage(lpszError + nPrefix, nMaxError - nPrefix, pnHelpContext))
+            return FALSE;
+        memcpy(lpszError, static_cast<LPCSTR>(m_strPrefix), nPrefix);
+        return TRUE;
+    }
+
+private:
+    CException* m_pCause;
+    CString m_strPrefix;
+};
+
+// Shows the exception under the increment's name and frees it.
+void ReportFileError(CException* pError, const CString& strName)
+{
+    CIncrementError error(pError, strName);
+    error.ReportError();
+    pError->Delete();
+}
 
 }  // namespace
 
@@ -117,8 +152,7 @@
     }
     if (pError != NULL) {
         CloseReader();
-        pError->ReportError();
-        pError->Delete();
+        ReportFileError(pError, m_strIncrementName);
         return FALSE;
     }
 
@@ -152,10 +186,8 @@
     }
     // Errors are shown once the file's changes are gone.
     for (CException* e : {pRecordError, pEndError}) {
-        if (e != NULL) {
-            e->ReportError();
-            e->Delete();
-        }
+        if (e != NULL)
+            ReportFileError(e, m_strIncrementName);
     }
 
     // By now the records are rolled back, so the damaged file leaves nothing before it is reported
